The Level 0 rule tests mostly check how things stand after an interaction, not how they stood before it. If the scene already opened with `ocase1` dragable, the viewer test would pass without the viewer doing anything. That test also tries the viewer only with the key, never with a plain tap. The spyglass test says the task completes before the wait, yet it would accept a menu that loads immediately. Please make these tests show that the interaction caused the result, cover the plain tap on the viewer, and check that the menu has not loaded early.

The three tests drive one interaction each and then read the scene. That is sound only if the scene did not already look like the expected result. The viewer test is the weakest here: its only positive evidence is that the `DragableSimple` on `ocase1` has `dtype` equal to `isDragable`, with the message "the viewer ran". Nothing before the interaction establishes that `dtype` was anything else, so the message claims more than the check proves.

Suppose the scene shipped `ocase1` with `dtype` `isDragable`, value 1, and the viewer's rule stopped working. Under the present lines the test reads 1, expects 1 and passes. If I set `dtype` to `isNone`, value 0, before calling `interact`, the same broken rule leaves 0 there and the comparison with 1 fails. With a working rule the value goes from 0 to 1 and the test passes, whatever the scene shipped.

I could instead assert that `dtype` is not `isDragable` at the start. That would tie the test to a scene detail which I would still have to check, and which is not what this test is about. Setting the field by hand fits the test better, because it already switches the viewer on by hand with `setActive(true)`. It does mean looking up the component before the interaction rather than after it, so I also assert that both the node and its component exist.

The viewer test's name says that only the place where the tap landed matters, but the test passes only `Key1` as the first argument. The other natural input is a plain tap, where the viewer is both arguments; `LevelWorld` has a one-name `interact` that reports a node on itself in just that way. If the viewer's rule looks only at the second node, both inputs must give the same result: `ocase1` dragable, the key under its old parent and `setkey` still open. A loop over the two names states that directly. Each pass builds its own `Level0World`, as the oar test does for each snap, so the first pass cannot make `ocase1` dragable for the second.

The oar test is in better shape, since snaps 0 and 2 already demand that nothing locked, appeared or drew the camera. Still, that is evidence from other worlds, gathered after an interaction. I want the snap 1 world to show its own starting point: the oar unlocked, `cbot` and `Pleer1` inactive, and the camera's target somewhere other than `cbot`. These are the same four facts that the `acted` flag covers later, so they should hold at the start if they hold after an interaction that does nothing. I read them before `SetAngleSnap`, so they describe the scene as it opened and not as the test has posed it.

The spyglass test has two gaps. It never checks that `spyglass` is open before the interaction, so a task that was already complete would satisfy `EXPECT_TRUE`. Its comment also says three ticks are too few to get past the routine's wait, but nothing holds the routine to that. If the wait vanished and the loader ran on the second tick, `loaded` would be "Title" by the end of the three ticks, the longer loop would not run at all, and the final comparison would still pass. Comparing `loaded` with an empty string right after the three ticks makes that case fail, while a routine that does wait still has `loaded` empty there.

I also check `setkey` next to `sunduk`, both at the start and after the three ticks, because the test's name speaks of earlier tasks in the plural. I make no task checks after the menu has been requested. `loadSceneNow` is documented as clearing the scene, so the level script is probably not safe to query by then, even though the replacement loader does nothing itself.

Every existing check stays, with the same expected values and messages. The cost is one more level start, for the second pass of the viewer test. `SCOPED_TRACE` with the first node's name tells a failure with the key apart from one with the plain tap, and the start-of-level task checks print the task's name for the same reason.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(lw.start());
     Node* oar = lw.at("veslo");
     ASSERT_NE(oar, nullptr);
+    // The scene opens with none of it, so what shows at snap 1 is the interaction's own doing.
+    EXPECT_FALSE(LevelScript::Locked(oar));
+    EXPECT_FALSE(lw.at("cbot")->activeSelf());
+    EXPECT_FALSE(lw.at("Pleer1")->activeSelf());
+    EXPECT_FALSE(Global::CC->target.get() == lw.at("cbot"));
     lw.script().SetAngleSnap(oar, snap);
     lw.interact(oar, oar);
     // One flag drives every check below: at snaps 0 and 2 they demand that nothing locked,
@@ -58,24 +63,34 @@
 }
 
 TEST(Level0Rules, TheViewerLooksOnlyAtWhereTheTapLandedNotAtTheItem) {
-  Level0World lw;
-  ASSERT_TRUE(lw.start());
-  Node* viewer = lw.at("Pleer1");
-  Node* key = lw.at("Key1");
-  ASSERT_TRUE(viewer && key);
-  // Switched on by hand, as the viewer is inactive until the oar has acted.
-  viewer->setActive(true);
-  Node* keyParent = key->parent();
-  lw.interact(key, viewer);
-  auto* cas = lw.at("ocase1")->get<DragableSimple>();
-  EXPECT_EQ(cas->dtype, DragableSimple::DType::isDragable) << "the viewer ran";
-  EXPECT_EQ(key->parent(), keyParent) << "no item rule fired";
-  EXPECT_FALSE(lw.done("setkey"));
+  // The key used on the viewer, then a plain tap, which reports the viewer on itself.
+  for (const char* first : {"Key1", "Pleer1"}) {
+    SCOPED_TRACE(first);
+    Level0World lw;
+    ASSERT_TRUE(lw.start());
+    Node* viewer = lw.at("Pleer1");
+    Node* key = lw.at("Key1");
+    Node* ocase = lw.at("ocase1");
+    ASSERT_TRUE(viewer && key && ocase);
+    auto* cas = ocase->get<DragableSimple>();
+    ASSERT_NE(cas, nullptr);
+    // Switched on by hand, as the viewer is inactive until the oar has acted.
+    viewer->setActive(true);
+    // Made inert by hand, so that only the interaction can make it dragable.
+    cas->dtype = DragableSimple::DType::isNone;
+    Node* keyParent = key->parent();
+    lw.interact(lw.at(first), viewer);
+    EXPECT_EQ(cas->dtype, DragableSimple::DType::isDragable) << "the viewer ran";
+    EXPECT_EQ(key->parent(), keyParent) << "no item rule fired";
+    EXPECT_FALSE(lw.done("setkey"));
+  }
 }
 
 TEST(Level0Rules, TheSpyglassEndsTheLevelWithEarlierTasksOpen) {
   Level0World lw;
   ASSERT_TRUE(lw.start());
+  for (const char* task : {"spyglass", "sunduk", "setkey"})
+    EXPECT_FALSE(lw.done(task)) << task << " is open at the start";
   std::string loaded;
   // Records the scene asked for and reports success without loading it, so the level stays in
   // place for the checks.
@@ -88,6 +103,8 @@
   for (int i = 0; i < 3; ++i) lw.w.tick(0);
   EXPECT_TRUE(lw.done("spyglass")) << "at once, before the wait";
   EXPECT_FALSE(lw.done("sunduk"));
+  EXPECT_FALSE(lw.done("setkey"));
+  EXPECT_EQ(loaded, "") << "the menu comes only after the wait";
   // The limit makes a scene change that never comes fail the check below instead of hanging the
   // test.
   for (int i = 0; i < 3000 && loaded.empty(); ++i) lw.w.tick(0);
